The web pane tests send a double click to the divider only when the document has no page, and there they expect nothing to happen. With a page they call the toggle function directly, so a divider that ignores double clicks would go unnoticed. Drags are checked with a single move from a closed pane, and nothing checks that a loaded page keeps fitting the pane after a drag. Please cover the divider with a page: double clicks on low and high panes, drags through several positions in both directions, and the height of the loaded page afterwards.

The present divider test builds two lambdas, mouse and drag, on the handle of the split view. It sends one double click and one drag of 150 while the document has no address, and after each it expects the first size of the split to be 0. Both checks are right, but each says only that nothing happens. A handle that drops a double click altogether satisfies the first one just as well as a handle that applies the rule.

Once an address is set, the same test closes the pane by calling flipResultSubView(w) and does not use the mouse for that. The way from the mouse event to that function therefore has no positive check. MySplitView promises that a double click on the divider asks for the pane to flip, and that promise is what I want to pin down. The drag does have a positive check, but only from a closed pane to 150, in one move.

The lambdas live inside that one test, so the first need is a way for several tests to drive the divider. I put the events into a small class, DividerMouse, which holds the split view and its handle. It offers doubleClick, dragTo and paneHeight. The alternative is to copy the lambdas into each new test, which would repeat the rather fussy QMouseEvent construction and leave several versions to keep in step.

A simple move of the lambdas would also carry over a weakness. They give each position relative to the handle and convert it to a global position when the event is built. In a drag of 150 from a closed pane with a page, the move event is 150 below the start. By then the handle itself has moved 150 down, so the release, which uses the same relative point, lands 300 below the start.

That does no harm today, because the pane is measured at 150 within 2 and the release evidently does not move the divider. It would matter as soon as a drag has more than one move, since each further move would start from wherever the handle has got to. I therefore fix all positions in global coordinates at the press and derive the local position with mapFromGlobal for each event. With these positions the release of the same drag is 150 below the start, where the last move was.

I let dragTo take pane heights and not distances. It reads the height before the press and converts each requested height into a distance from the starting point. For a pane at 0 the request {150} is the same downward move of 150 as before, so the existing checks keep their meaning. For an open pane a lower height becomes an upward move, and a test can state the result it wants without doing the subtraction itself.

The parameter is a list because a real drag passes through several positions. A request of {150, 5, 60} presses once, moves three times and releases once, and the pane should rest at about 60. I use QList, which this file already uses for the print outcomes, so no further include is needed. The events still go through QApplication::sendEvent, which returns after delivery, so the height can be read directly after each call.

For the double click I want the pane heights on both sides of the limit. The rule in WebPaneRules.h opens a pane lower than 10 and closes any other one. I start from 0, 5, 40 and 150: the first two must open to half of what the divider leaves, the last two must close to 0. The starting height is asserted within 2, as in the existing drag check, which keeps 5 safely below the limit and 40 safely above it.

The case of 40 is the interesting one, because two limits could be confused there. showWebView raises a pane lower than 100 to half, whereas a double click on a pane of 40 has to close it. If the toggle used the limit of 100 by mistake, the pane would open to half and not close. The calls from 0 and 150 alone would not reveal that, since both limits give the same answer for them.

The expected half comes from webpane::openedHeight with the actual height and handle width of the split view, and not from a fixed number, as the window's size is probably not the same on every platform. For a split of 409 with a divider of 9 the function gives 200 for a pane of 5. I allow a difference of 1, because the split view works in whole pixels and the half may not be a whole number.

The pure rules deserve the same cases, so that a failure shows whether the rule or the window is at fault. The toggle table has 9.9 and 10.0 with a page, but nothing between 10 and 100, so I add 99.5, which must give Toggle::Close, and 9.9 without a page, which must give Toggle::None. constrainSplitPosition is checked only at 150 with a page, so I add 5 and 60, which must come back unchanged. openedHeight gets the pane of 5.

The drag test then joins the drag with showWebView. A pane dragged to 40 is raised to half when it is shown, while one dragged to 120 keeps its height. Finally a drag through 60 to 0 must leave the pane below webpane::kClosedBelow. I compare with that constant because it is the definition of closed that the toggle itself uses.

The last gap concerns a page that is really loaded. The selection test has one, so I drag its divider to 150 and then to 60 once the window picture is taken, and I compare the height of the web view with webpane::pageHeight for the current pane. With a bar of 22 these heights give 128 and 38. The header of ZEWebPane says that the page lies below the bar, as high as the pane leaves it. The resize on which this depends probably happens while the move is being delivered, so I do not add a wait.

The existing checks all stay, including both for a document without a page, and I add a drag with three moves there that must also leave the pane at 0. Together with the new positive checks, those zeros now mean something, because the same mouse events visibly open, move and close the pane as soon as an address is present. The product code needs no change, as everything I expect follows from the rules and from what the headers promise.

@@ -330,6 +330,44 @@
 
 using EditorWebPane = WebPaneTest;
 
+// The mouse on the divider between a window's web pane and its rows. sendEvent delivers an event
+// before it returns, so the pane's height can be read straight after each call.
+class DividerMouse {
+public:
+    explicit DividerMouse(MySplitView& split) : split_(split), handle_(*split.handle(1)) {}
+
+    int paneHeight() const { return split_.sizes().value(0); }
+
+    void doubleClick() { send(QEvent::MouseButtonDblClick, middle(), Qt::LeftButton); }
+
+    // One drag that starts in the middle of the divider and asks for the given pane heights one
+    // after the other. The positions are global ones fixed at the press, since the handle moves
+    // along with the pane.
+    void dragTo(const QList<int>& heights) {
+        const QPoint start = middle();
+        const int before = paneHeight();
+        QPoint at = start;
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int height : heights) {
+            at = start + QPoint(0, height - before);
+            send(QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+private:
+    QPoint middle() const { return handle_.mapToGlobal(handle_.rect().center()); }
+    // For a move Qt expects no causing button, while the buttons held down are passed separately.
+    void send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, handle_.mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&handle_, &event);
+    }
+
+    MySplitView& split_;
+    QSplitterHandle& handle_;
+};
+
 TEST_F(EditorWebPane, ThePaneFollowsItsRules) {
     using webpane::Toggle;
     // Without a page the toggle does nothing, whatever the height. With a page the limit is 10: a
@@ -342,6 +380,8 @@
     } toggles[] = {
         {"", 0.0, Toggle::None},          {"", 200.0, Toggle::None},         {"https://a.test/", std::nullopt, Toggle::Open},
         {"https://a.test/", 0.0, Toggle::Open}, {"https://a.test/", 9.9, Toggle::Open}, {"https://a.test/", 10.0, Toggle::Close},
+        // The limit of 100 for opening to half plays no part in the toggle.
+        {"", 9.9, Toggle::None},          {"https://a.test/", 99.5, Toggle::Close},
     };
     for (const auto& c : toggles) EXPECT_EQ(webpane::toggle(c.url, c.pane), c.toggle) << c.url << " " << c.pane.value_or(-1);
     // A pane lower than 100 opens to half of what the divider leaves: (409 - 9) / 2 = 200. So 99.5
@@ -353,6 +393,11 @@
     // during a drag.
     EXPECT_DOUBLE_EQ(webpane::constrainSplitPosition("", 150), 0);
     EXPECT_DOUBLE_EQ(webpane::constrainSplitPosition("https://a.test/", 150), 150);
+    // With a page the divider may also rest at a low height, even at one that counts as closed.
+    // Such a pane opens to half like one of no height.
+    EXPECT_DOUBLE_EQ(webpane::constrainSplitPosition("https://a.test/", 60), 60);
+    EXPECT_DOUBLE_EQ(webpane::constrainSplitPosition("https://a.test/", 5), 5);
+    EXPECT_DOUBLE_EQ(webpane::openedHeight(409, 5, 9), 200);
     // The page gets the pane's height less 22: 122 leaves 100, and 22 leaves nothing, which is
     // reported as no height instead of 0. Without a page there is no height either.
     EXPECT_EQ(webpane::pageHeight("https://a.test/", 22), std::nullopt);
@@ -396,25 +441,12 @@
     EXPECT_FALSE(w.webPane()->zeWebView());  // no page, no web view
 
     // A double click does nothing, and a drag leaves the pane closed.
-    QSplitterHandle* handle = split->handle(1);
-    const QPoint middle = handle->rect().center();
-    // sendEvent delivers the event before it returns, so the sizes can be read straight after. For
-    // a move Qt expects no causing button, while the buttons held down are passed separately.
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    // The drag starts in the middle of the handle and moves it down by the given distance. From a
-    // closed pane, a drag of 150 therefore asks for a height of 150.
-    auto drag = [&](int by) {
-        mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        mouse(QEvent::MouseMove, middle + QPoint(0, by), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, middle + QPoint(0, by), Qt::NoButton);
-    };
-    mouse(QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
+    DividerMouse divider(*split);
+    divider.doubleClick();
     EXPECT_EQ(split->sizes().value(0), 0);
-    drag(150);
+    divider.dragTo({60, 150, 20});
+    EXPECT_EQ(split->sizes().value(0), 0);
+    divider.dragTo({150});
     EXPECT_EQ(split->sizes().value(0), 0);
 
     // With a page the toggle opens the pane to half, closes it, and the divider follows a drag.
@@ -430,13 +462,58 @@
     EXPECT_EQ(w.scrollView()->geometry(), rows);
     flipResultSubView(w);
     EXPECT_EQ(split->sizes().value(0), 0);
-    drag(150);
+    divider.dragTo({150});
     EXPECT_NEAR(split->sizes().value(0), 150, 2);
     // A pane already 100 points or higher keeps its height when shown.
     showWebView(w);
     EXPECT_NEAR(split->sizes().value(0), 150, 2);
     hideWebSubView(w);
     EXPECT_EQ(split->sizes().value(0), 0);
+}
+
+// A double click opens a pane lower than 10 and closes any other. A pane of 40 is therefore closed,
+// although showWebView would raise it to half.
+TEST_F(EditorWebPane, WithAPageADoubleClickOnTheDividerFlipsThePane) {
+    DocumentWindow& w = openWindow({"Fever."});
+    MySplitView* split = w.zeSplit();
+    ASSERT_EQ(split->count(), 2);
+    w.document().documentFile().setLoadingURL("https://a.test/");
+    DividerMouse divider(*split);
+    const double half = webpane::openedHeight(split->height(), 0, split->handleWidth());
+    const struct {
+        int before;
+        double after;
+    } cases[] = {{0, half}, {5, half}, {40, 0.0}, {150, 0.0}};
+    for (const auto& c : cases) {
+        divider.dragTo({c.before});
+        ASSERT_NEAR(divider.paneHeight(), c.before, 2);
+        divider.doubleClick();
+        EXPECT_NEAR(divider.paneHeight(), c.after, 1) << c.before;
+    }
+}
+
+TEST_F(EditorWebPane, WithAPageTheDividerRestsWhereTheDragEnds) {
+    DocumentWindow& w = openWindow({"Fever."});
+    MySplitView* split = w.zeSplit();
+    ASSERT_EQ(split->count(), 2);
+    w.document().documentFile().setLoadingURL("https://a.test/");
+    DividerMouse divider(*split);
+    const double half = webpane::openedHeight(split->height(), 0, split->handleWidth());
+    // One drag through several heights: the last one counts.
+    divider.dragTo({150, 5, 60});
+    EXPECT_NEAR(divider.paneHeight(), 60, 2);
+    // Upwards from an open pane. Showing a pane this low raises it to half.
+    divider.dragTo({40});
+    EXPECT_NEAR(divider.paneHeight(), 40, 2);
+    showWebView(w);
+    EXPECT_NEAR(divider.paneHeight(), half, 1);
+    // A pane above 100 keeps the height of the drag when it is shown.
+    divider.dragTo({120});
+    showWebView(w);
+    EXPECT_NEAR(divider.paneHeight(), 120, 2);
+    // Dragged to the edge, the pane counts as closed.
+    divider.dragTo({60, 0});
+    EXPECT_LT(divider.paneHeight(), webpane::kClosedBelow);
 }
 
 TEST_F(EditorWebPane, TheSelectionOfThePageBecomesRows) {
@@ -518,6 +595,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(testsupport::saveWindowPicture(w, "editor_web_pane").empty());
 
+    // The loaded page follows a drag of the divider: it gets what the bar leaves of the pane.
+    DividerMouse divider(*w.zeSplit());
+    for (int height : {150, 60}) {
+        divider.dragTo({height});
+        EXPECT_NEAR(divider.paneHeight(), height, 2);
+        EXPECT_EQ(webpane::pageHeight(doc.documentFile().loadingURL(), divider.paneHeight()),
+                  double(w.webPane()->zeWebView()->height()))
+            << height;
+    }
+
     // Back and forward follow the pane's history.
     ZEWebPane& pane = *w.webPane();
     EXPECT_FALSE(pane.zeWebBack()->isEnabled());
